When an older file already sits under the result's name and has the result's size, the commit step compares the two files, which can take long for large ones. A stop request raised during that comparison is ignored: the job still keeps or trashes the older file and reports success. A save to the source or to the older file during the comparison also goes unnoticed. A stop should end the comparison promptly and leave the files as they were, and such a save should refuse the file as it does just before the comparison. An older file that can't take the result's access must still go to the trash.

`FinishFile` checks three things at its start: whether a stop is raised, whether the source is still the file recorded in `sourceAtOpen_`, and whether the older file under the final name, if there is one, is still the one recorded in `finalInTheWay_`. After that it calls `KeepInTheWay`, and if that returns false it calls `MoveInTheWayToTrash` and then renames. Nothing between the first checks and the rename looks at any of the three conditions again, except that `InTheWayIsTheResult` compares the older file's `Id` with the recorded one before it starts reading.

That would be fine if the steps in between were short. They are not, because `KeepInTheWay` begins with `InTheWayIsTheResult`, which reads both files in 64 KiB pieces until they differ or end. The size test in front of it only helps when the sizes differ. Protecting the same large file twice with the same settings is probably the usual way to get here, and then both files are read from start to end.

Take an older file of 6 GiB that is identical to the result, and a stop raised after 1 GiB. Under the present lines the loop reads the other 5 GiB of each file, returns true, and the older file takes the result's access and is kept. The job succeeds as if nobody had asked it to stop. If the files differ only in their last byte, the older file goes to the trash and the result is renamed into place, long after the request.

`StopRequest` is documented as stopping the operation at the next block boundary or, at the latest, just before the final rename, so this is a gap in what the job promises. The cheapest place to close it is the loop itself: `StopRaised()` at the top of every pass costs next to nothing beside two 64 KiB reads. With it, the 6 GiB example goes on for one more piece at most, and the function returns false.

False normally means that the older file is not the result, and the next step for such a file is the trash. So returning false is only correct if `FinishFile` asks about the stop again before it moves anything. I could turn the return value into a three-way answer, but both functions are members declared in the class, and their signatures would have to change with it. Repeating the check in `FinishFile` gives the same outcome with the declarations as they are, and it also catches a stop raised after the last piece was read.

The same long window affects the other two conditions. Suppose the older file holds 5,000,000 bytes, like the result, and someone saves a different 5,000,000 bytes over it in place while it is being compared. Today the comparison either meets the new bytes and the fresh save goes to the trash, or has already passed them and the file is kept as if it held the result. Just before the comparison, the same save would have refused the file with `Refusal::Changed`. After the change it is refused in both cases, with the same message.

The source has the same problem. If it is saved during the comparison, the present code finishes successfully with a result made from the earlier contents, although the check a moment before exists to prevent exactly that. So I want all three conditions asked twice, with the same refusals both times. A lambda in `FinishFile`, `mayGoOn`, holds them in their present order: the stop first, then the source, then the older file. It has to be a lambda or a member, because `RemoveTemp` and `Stopped` are private, and a lambda needs no new declaration. It needs `finalPath` for its message, so that string is now built before the first check.

A second pass in `FinishFile` alone is not enough, because `KeepInTheWay` acts before it returns: it changes the older file's access and removes the temporary file. Once it returns true there is nothing left to refuse. It therefore has to ask the same questions itself, between a successful comparison and its first action. There it only returns false, and leaves the wording and the cleanup to the check that follows in `FinishFile`.

Two places now need to know whether the source and the older file are unchanged, so the two tests become small functions in an unnamed namespace, `SourceUnchanged` and `InTheWayUnchanged`. They take the folder, the name and the recorded status, and use the same calls as the present conditions: `StatusOf` with `!Replace` for the source, and `Inspect` plus the test for `NameKind::Regular` for the older file. A lookup that fails still counts as a change, as it does now.

There is one trap. `KeepInTheWay` also returns false when `MatchAccessOf` fails, and that call may have altered part of the older file's access before it failed. Its owner comes first, so a file the process may not change stays as it was, but a file system that accepts the owner and then refuses an ACL leaves a file with a new change time. A plain second check against the old `finalInTheWay_` would take the job's own change for someone else's and refuse with `Refusal::Changed`. Today that file goes to the trash, and it must continue to.

So on that failure I read the status of the open older file again and store it in `finalInTheWay_`, which makes the second check compare against the file as the job left it. If the status can't be read, the earlier one stays, and the worst outcome is a refusal that moves nothing. A write that lands between the check in `KeepInTheWay` and this refresh would still be taken for the job's own. That window is a few system calls wide instead of the length of a full read, and I accept it.

I don't limit the second pass to comparisons that actually read something. When the sizes differ it costs two more lookups by name, and only for a file that has an older result in its way, which is small next to the trash move that follows. A job with nothing under the final name makes one pass, as before. `KeepInTheWay` closes both of its files when it returns, so no handle of the comparison is open when a refusal removes the temporary file.

Callers use `CommitPrepared` as they do now. What they can notice is that it may now fail after a comparison has begun, with the stop or changed results they already get from the first check. No new user text is needed, so the translation catalogs are unaffected. The hard-link case and the log lines in `KeepInTheWay` keep their behaviour when nothing else happens meanwhile.

Tests should raise the stop from inside a read of the older file, probably through the same kind of hook that the fault tests use, and check that the older file is still under its name, the temporary file is gone and the job ended as stopped. A second test should write to the source during the comparison, and a third to the older file, both expecting `Refusal::Changed` and an empty `TrashedTo()`. The most important one makes `MatchAccessOf` fail after it has already changed the owner or mode, and expects the older file in the trash and the result in place.

@@ -19,6 +19,27 @@
 using file_job::FailureOf;
 using file_job::WithReason;
 
+namespace {
+
+// True when the source's name still leads to the file as it was opened; one that
+// can't be looked up counts as changed.
+bool SourceUnchanged(const platform::FolderHandle& folder, const std::string& name, bool followLink,
+                     const platform::FileStatus& atOpen) {
+    platform::FileStatus now;
+    return folder.StatusOf(name, followLink, now) == 0 && platform::SameFileUnchanged(now, atOpen);
+}
+
+// True when the name in the result's way is still the regular file that was checked.
+bool InTheWayUnchanged(const platform::FolderHandle& folder, const std::string& name,
+                       const platform::FileStatus& checked) {
+    platform::NameKind kind = platform::NameKind::Missing;
+    platform::FileStatus now;
+    return folder.Inspect(name, kind, now) == 0 && kind == platform::NameKind::Regular &&
+           platform::SameFileUnchanged(now, checked);
+}
+
+}  // namespace
+
 // Makes the written result durable and puts it in place, or, with CommitLater,
 // leaves both to the caller.
 bool GUARD_FILE::PutInPlace() {
@@ -77,8 +98,9 @@
 }
 
 // True when the file in the result's way holds exactly the bytes just written:
-// then nothing needs to change. The sizes tell most files apart unread. Leaves
-// both open for a kept file to take the result's access.
+// then nothing needs to change. The sizes tell most files apart unread; a stop
+// raised meanwhile ends the reading, with false. Leaves both open for a kept file
+// to take the result's access.
 bool GUARD_FILE::InTheWayIsTheResult(platform::File& older, platform::File& result) {
     if (static_cast<std::uint64_t>(finalInTheWay_->Size) != preparedBytes_) {
         return false;
@@ -93,6 +115,9 @@
     std::vector<unsigned char> olderBytes(kPiece);
     std::vector<unsigned char> resultBytes(kPiece);
     for (;;) {
+        if (StopRaised()) {
+            return false;
+        }
         std::size_t olderCount = 0;
         std::size_t resultCount = 0;
         if (older.ReadFull(olderBytes.data(), kPiece, olderCount) != 0 ||
@@ -117,12 +142,22 @@
     if (!InTheWayIsTheResult(older, result)) {
         return false;
     }
+    // Comparing large files takes long enough for any of these to happen meanwhile;
+    // FinishFile asks again and says which.
+    if (StopRaised() || !SourceUnchanged(folder_, sourceInFolder_, !Replace, sourceAtOpen_) ||
+        !InTheWayUnchanged(folder_, finalInFolder_, *finalInTheWay_)) {
+        return false;
+    }
     if (finalInTheWay_->Links > 1) {
         TraceLog.WriteLog(0, finalPath + " already holds the result but has " +
                                  std::to_string(finalInTheWay_->Links) + " hard links");
         return false;
     }
     if (const int error = older.MatchAccessOf(result); error != 0) {
+        // What it did take is this job's own change, none to refuse the file for.
+        if (platform::FileStatus now; older.Status(now) == 0) {
+            finalInTheWay_ = now;
+        }
         TraceLog.WriteLog(
             0,
             WithReason(finalPath + " already holds the result but can't take its access", error));
@@ -156,33 +191,40 @@
 
 // The commit step. A stop raised before it, a source changed since it was opened
 // and a final name taken or changed since it was checked each leave every file as
-// it was; an older file in the way goes to the trash; then one rename puts the
+// it was, and do so again after an older file in the way was compared with the
+// result. Unless it is kept, that file goes to the trash; then one rename puts the
 // result in place, replacing nothing but the source in its own place.
 bool GUARD_FILE::FinishFile() {
     trashedTo_.clear();
-    if (StopRaised()) {
-        return Stopped();
-    }
-    platform::FileStatus source;
-    if (folder_.StatusOf(sourceInFolder_, !Replace, source) != 0 ||
-        !platform::SameFileUnchanged(source, sourceAtOpen_)) {
-        return RemoveTemp(Refusal::Changed, FileName + " was changed while it was being processed!",
-                          platform::UserMessage("源文件在处理期间被改动,未做任何改动"));
-    }
     const std::string finalPath = FinalName();
-    if (finalInTheWay_) {
-        platform::NameKind kind = platform::NameKind::Missing;
-        platform::FileStatus now;
-        if (folder_.Inspect(finalInFolder_, kind, now) != 0 ||
-            kind != platform::NameKind::Regular ||
-            !platform::SameFileUnchanged(now, *finalInTheWay_)) {
+    // False once the file is stopped or refused, its temporary file removed.
+    const auto mayGoOn = [this, &finalPath] {
+        if (StopRaised()) {
+            return Stopped();
+        }
+        if (!SourceUnchanged(folder_, sourceInFolder_, !Replace, sourceAtOpen_)) {
+            return RemoveTemp(Refusal::Changed,
+                              FileName + " was changed while it was being processed!",
+                              platform::UserMessage("源文件在处理期间被改动,未做任何改动"));
+        }
+        if (finalInTheWay_ && !InTheWayUnchanged(folder_, finalInFolder_, *finalInTheWay_)) {
             return RemoveTemp(
                 Refusal::Changed, finalPath + " was changed while the file was being processed!",
                 platform::UserMessage("目标文件 %s 在处理期间被改动,未做任何改动", {finalPath}));
         }
-    }
-    if (finalInTheWay_ && KeepInTheWay(finalPath)) {
         return true;
+    };
+    if (!mayGoOn()) {
+        return false;
+    }
+    if (finalInTheWay_) {
+        if (KeepInTheWay(finalPath)) {
+            return true;
+        }
+        // The comparison may have taken long, or ended early for a stop.
+        if (!mayGoOn()) {
+            return false;
+        }
     }
     // Never the source in its own place: its plain text must not live on in a trash.
     if (finalInTheWay_ && !MoveInTheWayToTrash(finalPath)) {
